Preparing SQL through `Connection::QueryInt` and the `Statement` constructor costs more than it needs to. SQLite has to duplicate the SQL text before it can parse it, and `QueryInt` prepares its single-use query as though it were going to be kept for a long time. Make both cheaper for callers that prepare often, with the same results, fallbacks and errors as today.

The `Statement` constructor passes `sql.size()` as the byte count to `sqlite3_prepare_v3`. That count leaves out the terminating NUL, so SQLite cannot tell that the text is terminated and copies it before parsing. SQLite documents that a count which includes the terminator avoids this copy. A `std::string` always has that terminator behind `c_str()`, so the copy gains nothing.

The second cost is in `QueryInt`. It builds a `Statement`, which is always prepared with `SQLITE_PREPARE_PERSISTENT`, then takes at most one row and destroys it. That flag tells SQLite the statement will live long, and SQLite responds by keeping it out of the connection's lookaside memory, the fast pool meant for short-lived allocations. The flag is right for statements that are reset and run again, as the table code does with its row counts and updates, but it is wrong for a query such as the schema code's `PRAGMA user_version`.

I put the prepare call in one file-local function that takes the flags and always counts the terminator. The constructor passes `SQLITE_PREPARE_PERSISTENT` and `QueryInt` passes 0. Adding a flags parameter to `Statement` would change its public interface for the sake of one internal caller, so `QueryInt` owns a raw statement through a `std::unique_ptr` that finalizes it. Keeping prepared queries inside the connection would save more on repeated calls, but it needs new state and would have to finalize those statements before `Close`, because `sqlite3_close` refuses while any remain.

For `PRAGMA user_version`, which is 19 characters long, the present code passes 19, and the last counted byte is the letter n, so SQLite copies the text. The new code passes 20, the last counted byte is the NUL, and the string is parsed in place. The value returned is the same. For a query that yields no row with a fallback of 7, both versions return 7: today because `Step` is false, afterwards because `sqlite3_step` gives `SQLITE_DONE`. An empty string now has a count of 1 and still produces no statement. Stepping that null statement is still an error, and I take the connection from `sqlite3_db_handle` so that this error is reported without a connection, as it probably is today.

Error order needs care in `QueryInt`. `ThrowSqliteError` is called while the statement still exists, and the finalizer runs only during unwinding, so the connection's error state is read before anything can alter it. A failed prepare throws before any statement is owned, in the constructor as well, so nothing leaks. Tests should pin down a value read from a row, the fallback for an empty answer, a NULL column read as 0, and an error for malformed SQL. They should also check that `Close` succeeds straight after `QueryInt`, both when it returns a row and when it throws, since that shows the statement is finalized.

@@ -167,11 +167,34 @@
   if (rc != SQLITE_OK) ThrowSqliteError(db_, rc);
 }
 
+namespace {
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+
+// Prepares `sql` with the given SQLITE_PREPARE_* flags; the caller owns the result.
+sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql, unsigned int flags) {
+  sqlite3_stmt* stmt = nullptr;
+  // The length counts the terminating NUL: without it in the count, SQLite copies the whole text
+  // before parsing it.
+  const int rc = sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size() + 1), flags,
+                                    &stmt, nullptr);
+  if (rc != SQLITE_OK) ThrowSqliteError(db, rc);
+  return stmt;
+}
+
+}  // namespace
+
 std::int64_t Connection::QueryInt(const std::string& sql, std::int64_t fallback) {
-  Statement statement(db_, sql);
-  const std::int64_t value = statement.Step() ? statement.ColumnInt(0) : fallback;
-  statement.Reset();
-  return value;
+  // Run once and dropped, so it is prepared without SQLITE_PREPARE_PERSISTENT and may use the
+  // connection's fast lookaside memory.
+  const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(Prepare(db_, sql, 0));
+  const int rc = sqlite3_step(statement.get());
+  if (rc == SQLITE_ROW) return sqlite3_column_int64(statement.get(), 0);
+  if (rc == SQLITE_DONE) return fallback;
+  // The error is read before unwinding finalizes the statement.
+  ThrowSqliteError(sqlite3_db_handle(statement.get()), rc);
 }
 
 void Connection::Close() {
@@ -184,11 +207,8 @@
   kept_.clear();
 }
 
-Statement::Statement(sqlite3* db, const std::string& sql) {
-  const int rc = sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()),
-                                    SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-  if (rc != SQLITE_OK) ThrowSqliteError(db, rc);
-}
+Statement::Statement(sqlite3* db, const std::string& sql)
+    : stmt_(Prepare(db, sql, SQLITE_PREPARE_PERSISTENT)) {}
 
 Statement::~Statement() {
   sqlite3_finalize(stmt_);
